Two archive reader tests can pass on leftover state. The old-versions test packs identical contents for each version, and the extension test presets the extension its first case expects. Both should fail when clearing or setting has no effect, because those are the steps they depend on.

Both tests have a step that is meant to rule out old state, but their checks cannot tell whether that step worked. The version loop calls ClearArchiveReaderState, then writes an archive packed from GameLikeFolder() over Kelvarin/BasicData.data and compares SysDataBase.dat with the same text in every round. The extension test sets "data" before each case, yet its "set" case also sets and expects "data".

Take version 1 in the loop. If the archive opened for version 0 stayed in the cache, SysDataBase.dat would probably still read back correctly, because the contents are the same and versions 0 and 1 use the same entry size. I therefore add a member whose length is the version plus one. Version 0 stores "v" and version 1 stores "vv", so tables kept from version 0 still describe a one-byte member and the comparison fails. The length has to differ, not just the text: the file is rewritten in place, so a reader holding old tables and an open handle could still pick up new bytes at the same offset. The SysDataBase.dat comparison stays, now against the folder that is actually packed.

In the extension test, suppose the second SetArchiveFileExtensionImpl call did nothing. Today the "set" case finds "data" from the first call and passes. With "pak" as both its text and its expected result, the same fault leaves "data" in force and the case fails. Changing the preset instead would also work, but "data" is already different from every other expected result, so changing the one case is enough. I also check that the preset took effect, since the argument about leftovers depends on it. That check is an EXPECT_EQ, so a failure does not skip the ClearArchiveReaderState call after the loop.

Nothing in the reader has to change. An extension of one to 63 characters is kept as given, so "pak" is valid, and a small stored member should read the same in all four versions. The existing comment about the preset speaks only of default results, so it needs to describe the wider guarantee.

@@ -198,8 +198,15 @@
         ClearArchiveReaderState();
         SetArchiveFileExtensionImpl("data");
         SetArchiveKeyTextImpl("~KMD3*9h");
-        folder_.Write("Kelvarin/BasicData.data", PackArchive(GameLikeFolder(), "~KMD3*9h", version, false));
-        EXPECT_EQ(ReadThroughTable(Name("Kelvarin\\BasicData\\SysDataBase.dat")), GameLikeFolder().files[0].data)
+        ArchiveSourceFolder source = GameLikeFolder();
+        // One byte longer for each version, so tables left in the cache from the version before
+        // give the wrong size here.
+        const std::string marker(version + 1u, 'v');
+        source.Add("Version.dat", marker);
+        folder_.Write("Kelvarin/BasicData.data", PackArchive(source, "~KMD3*9h", version, false));
+        EXPECT_EQ(ReadThroughTable(Name("Kelvarin\\BasicData\\SysDataBase.dat")), source.files[0].data)
+            << "version " << version;
+        EXPECT_EQ(ReadThroughTable(Name("Kelvarin\\BasicData\\Version.dat")), marker)
             << "version " << version;
     }
 }
@@ -481,15 +488,17 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"set", "data", false, "data"},
+        {"set", "pak", false, "pak"},
         {"63 characters", std::string(63, 'e'), false, std::string(63, 'e')},
         {"64 characters", std::string(64, 'e'), false, "QVA"},
         {"empty", "", false, "QVA"},
         {"none", "", true, "QVA"},
     };
     for (const Case& c : cases) {
-        // Setting "data" first means a default result cannot be left over from the previous case.
+        // Every case starts from "data", which no case expects, so neither a call that changes
+        // nothing nor a result left over from the previous case can pass.
         SetArchiveFileExtensionImpl("data");
+        EXPECT_EQ(ArchiveFileExtension(), "data") << c.label;
         SetArchiveFileExtensionImpl(c.null ? nullptr : c.text.c_str());
         EXPECT_EQ(ArchiveFileExtension(), c.expected) << c.label;
     }
